The Defaults test is named GlobalsAndRecords, but it reads only the global settings and the probe URL. No check there covers what a record of any kind starts with when its section leaves an option out, so a changed default would go unnoticed. Mode words are compared by text alone, although other code acts on their decoded meaning.

Please cover the starting switches, numbers and mode words of every record kind, text and meaning together, and an untouched configuration. Also show that an empty balancing strategy differs from an omitted one. Existing checks must stay.

The header comment says that this file checks which values hold when nothing is set, and the last test carries the name GlobalsAndRecords. Its body does not live up to that name. It takes defaultGlobals(), compares the members of that one struct, and then examines kDefaultProbeURL. It constructs no Inbound, Group, Rule or any other record, so half of what the name promises is missing.

That matters because record defaults are behaviour. An option left out of a section is the ordinary case, and the member initializer then decides what happens. If TproxyPort moved away from 12345, or Sniff started out false, a configuration that never mentions either would act differently. This test would still pass, because it never looks at an Inbound. Such a change should be made on purpose, with a failing expectation to confirm it.

There is a second, smaller gap in the part that does exist. KillSwitch and DNSMode are mode words: each holds the text as written and a value decoded from that text. The present lines compare g.KillSwitch with "closed" and g.DNSMode with "nftset", which looks only at the text. The generator and other consumers switch on value(), so the text can be right while the meaning is wrong, for example after a mistake in the decoding.

Taking the kill switch as an example, the present line evaluates g.KillSwitch == "closed" and is satisfied. If decodeKillSwitch started to return Open for that word, the line would still be satisfied, although the traffic policy had been reversed. With a second expectation beside it, g.KillSwitch.value() has to equal KillSwitchMode::Closed, and that mistake shows up at once. DNSMode gets the same pair, with DNSModeKind::Normal as the meaning of "nftset".

I could keep one test and append every record to it. I prefer to split it, because a failure should name the area it belongs to, and a single body covering globals, ten record kinds and a URL would be tiresome to read. The globals therefore keep their expectations under a name that fits them, the records are grouped by what they are used for, and the probe URL checks get a test of their own.

I also considered comparing whole records, since they define operator==. Comparing a default Group with another default Group proves nothing, though, because both sides come from the same initializers. Building the expected record by hand would work, but a mismatch would only report that two structs differ. One expectation per field prints the field and both values, which is also how the globals are already checked.

For the word fields I write the text and the decoded value on adjacent lines. A default Group gives "leastping" and BalancerStrategy::LeastPing for Strategy, and "subscription" with GroupSource::Subscription for Source. A default Rule gives "default" for Kill, which decodes to RuleKill::Global, so the rule follows the global switch. Today neither record is constructed here, so none of these six results is compared with anything.

Target fields need a little care. Egress.Target and Rule.Target have no initializer of their own, so they hold the empty text. A kind that is not known acts as direct, and the empty text has no kind, so the decoded kind is TargetKind::Direct. I expect both the empty text and that kind. Otherwise somebody could give these fields a default such as "block" and quietly stop traffic for every rule without a target.

Strategy is the one word where an empty text and an omitted option clearly part ways. Leaving the option out keeps "leastping" and decodes to LeastPing, while a StrategyWord built from "" decodes to Unknown. A maintainer could easily assume that the two are the same. The kill switches behave differently: an empty KillSwitchWord is still Closed and an empty RuleKillWord is still Global. A short test that puts these three side by side records the distinction.

I do not want to assert every string member. Fields such as Name or URL are plain std::string objects without an initializer, and checking that they are empty mostly tests the standard library. Rule.Invalid is the exception I keep. Its text explains why a section cannot be read, and generation refuses a rule that has one, so a default other than empty would make every rule unusable.

A few record kinds have little to check. A Chain has only a name and its Hops, so an empty hop list is the useful statement about it. A DNSRule starts with Order 0 and an empty Resolver, which decodes to DNSRuleAction::Resolve and not to Block. That last one is worth pinning down, because the wrong meaning would block the matched domains instead of resolving them.

The probe URL checks stay as they are: the http:// prefix, the /generate_204 suffix, and the position of the first slash after the scheme. What they lack is a link to the record that uses the constant. Group.ProbeURL is initialized from kDefaultProbeURL, so I compare a default group's ProbeURL with the same probe string. If a group were given a different literal, the shape checks on the constant would no longer say anything about real probes, and this comparison would fail.

Finally, an untouched Model should have the default globals and no record in any of its ten lists. I compare Globals through operator== inside EXPECT_TRUE, because the struct has no stream output and EXPECT_EQ would probably print only raw bytes on a mismatch. This comparison is not circular in the way that two default groups would be: the globals test already pins the fields, and here the question is whether Model starts from the same ones.

Since the tests now name the enums directly, I include model/words.h next to model/model.h and do not rely on one header bringing in the other. The header comment gains a sentence saying that the defaults of every record kind are covered and that mode words are checked by text and by value. No production code has to change, because each expectation follows from the member initializers and from the documented meaning of the words.

@@ -3,7 +3,9 @@
  * values hold when nothing is set. Each parser runs over a table of inputs, and the quoted input
  * is printed on a mismatch. The two number parsers report bad input through the caller's default,
  * so the defaults passed here, 5 and 9, are values that no valid row yields: getting one back
- * means the text was refused.
+ * means the text was refused. The default values are checked for the globals and for every kind of
+ * record. A mode word is checked by its text and by the value that the text decodes to, since the
+ * value is what other code switches on.
  */
 #include "model/values.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "model/model.h"
+#include "model/words.h"
 #include "platform/text.h"
 
 namespace tovrask {
@@ -177,23 +180,119 @@
   EXPECT_EQ(&macPattern(), &macPattern()) << "compiled once";
 }
 
-TEST(Defaults, GlobalsAndRecords) {
+TEST(Defaults, Globals) {
   Globals g = defaultGlobals();
   EXPECT_TRUE(g.Enabled);
   EXPECT_EQ(g.LogLevel, "warning");
   EXPECT_EQ(g.KillSwitch, "closed");
+  EXPECT_EQ(g.KillSwitch.value(), KillSwitchMode::Closed);
   EXPECT_EQ(g.DNSMode, "nftset");
+  EXPECT_EQ(g.DNSMode.value(), DNSModeKind::Normal);
   EXPECT_TRUE(g.IPv6);
   EXPECT_EQ(g.FwmarkBase, 0x2000u);
   EXPECT_EQ(g.TableBase, 8192u);
   EXPECT_EQ(g.ConfirmTimeout, 0);
   EXPECT_EQ(g.ResolverFallback, "");
-
-  // The default probe URL: plain HTTP, path /generate_204.
+}
+
+// Where traffic and nodes come from. A section that is present is enabled unless it says otherwise.
+TEST(Defaults, InboundSubscriptionNode) {
+  Inbound in;
+  EXPECT_TRUE(in.Enabled);
+  EXPECT_EQ(in.TproxyPort, 12345);
+  EXPECT_TRUE(in.TCP);
+  EXPECT_TRUE(in.UDP);
+  EXPECT_TRUE(in.Sniff);
+
+  Subscription sub;
+  EXPECT_TRUE(sub.Enabled);
+  EXPECT_EQ(sub.FetchVia, "direct");
+  EXPECT_EQ(sub.FetchVia.value(), FetchRoute::Direct);
+
+  Node node;
+  EXPECT_TRUE(node.Enabled);
+  EXPECT_FALSE(node.Stale);
+}
+
+// Where traffic goes. An egress without a target has the empty text, which acts as "direct".
+TEST(Defaults, GroupChainEgress) {
+  Group group;
+  EXPECT_EQ(group.Source, "subscription");
+  EXPECT_EQ(group.Source.value(), GroupSource::Subscription);
+  EXPECT_EQ(group.Strategy, "leastping");
+  EXPECT_EQ(group.Strategy.value(), BalancerStrategy::LeastPing);
+  EXPECT_EQ(group.ProbeInterval, "60s");
+
+  Chain chain;
+  EXPECT_TRUE(chain.Hops.empty());
+
+  Egress egress;
+  EXPECT_EQ(egress.Type, "direct");
+  EXPECT_EQ(egress.Type.value(), EgressType::Direct);
+  EXPECT_EQ(egress.Target, "");
+  EXPECT_EQ(egress.Target.value().kind, TargetKind::Direct);
+}
+
+// What is matched. Invalid must start empty, because a rule that has it is refused.
+TEST(Defaults, RulesetRule) {
+  Ruleset set;
+  EXPECT_EQ(set.Type, "domain");
+  EXPECT_EQ(set.Type.value(), RulesetType::Domain);
+  EXPECT_EQ(set.Source, "inline");
+  EXPECT_EQ(set.Source.value(), RulesetSource::Inline);
+  EXPECT_EQ(set.Format, "plain");
+
+  Rule rule;
+  EXPECT_TRUE(rule.Enabled);
+  EXPECT_EQ(rule.Order, 0);
+  EXPECT_EQ(rule.Target, "");
+  EXPECT_EQ(rule.Target.value().kind, TargetKind::Direct);
+  EXPECT_EQ(rule.Kill, "default");
+  EXPECT_EQ(rule.Kill.value(), RuleKill::Global);
+  EXPECT_EQ(rule.Invalid, "");
+}
+
+TEST(Defaults, ResolverDNSRule) {
+  Resolver resolver;
+  EXPECT_EQ(resolver.Type, "plain");
+  EXPECT_EQ(resolver.Type.value(), ResolverType::Plain);
+
+  DNSRule dns;
+  EXPECT_EQ(dns.Order, 0);
+  EXPECT_EQ(dns.Resolver, "");
+  EXPECT_EQ(dns.Resolver.value(), DNSRuleAction::Resolve);
+}
+
+// An empty text is not always the same as an option left out: a group without a strategy uses
+// "leastping", while an empty strategy is an unknown one. Both kill switches keep their meaning.
+TEST(Defaults, EmptyWordIsNotTheDefault) {
+  EXPECT_EQ(StrategyWord("").value(), BalancerStrategy::Unknown);
+  EXPECT_EQ(KillSwitchWord("").value(), KillSwitchMode::Closed);
+  EXPECT_EQ(RuleKillWord("").value(), RuleKill::Global);
+}
+
+// The default probe URL: plain HTTP, path /generate_204. A group starts with the same URL.
+TEST(Defaults, ProbeURL) {
   std::string probe = kDefaultProbeURL;
   EXPECT_TRUE(probe.starts_with("http://")) << probe;
   EXPECT_TRUE(probe.ends_with("/generate_204")) << probe;
   EXPECT_EQ(probe.find('/', 7), probe.size() - std::string("/generate_204").size()) << probe;
+  EXPECT_EQ(Group{}.ProbeURL, probe);
+}
+
+TEST(Defaults, EmptyModel) {
+  Model m;
+  EXPECT_TRUE(m.Globals == defaultGlobals());
+  EXPECT_TRUE(m.Inbounds.empty());
+  EXPECT_TRUE(m.Subscriptions.empty());
+  EXPECT_TRUE(m.Nodes.empty());
+  EXPECT_TRUE(m.Groups.empty());
+  EXPECT_TRUE(m.Chains.empty());
+  EXPECT_TRUE(m.Egresses.empty());
+  EXPECT_TRUE(m.Rulesets.empty());
+  EXPECT_TRUE(m.Rules.empty());
+  EXPECT_TRUE(m.Resolvers.empty());
+  EXPECT_TRUE(m.DNSRules.empty());
 }
 
 }  // namespace
